The checks of the password-change and new-PIN forms are harder to follow than their rules deserve. Before the first rule runs, the whole answer list is copied into a sorted map. After that, the checks handle absent answers through null pointers and placeholder strings, and what a missing length limit means is worked out separately for passwords and for PINs. Please rework this part so that the answers are read where they are, each form states in one place which answers it uses, and a missing limit is treated by one rule. Status codes and log texts must stay the same.

The two checks, verifyPassword and verifyPin, apply a handful of simple rules: the two entries must agree, the length must respect the limits, and a PIN may be restricted to certain characters. Most of the code around those rules is about getting hold of the answers. I want to turn that around, so that reading the answers is one small step and the checks consist of rules.

Today byName walks the whole AnswerList and builds a std::map with a SecureString for every name, including names that no rule ever looks at. Each value is copied into a temporary and then copied again into the map. After that, find looks up a name and returns a pointer that may be null, and valueOf looks up a name and returns a fresh std::string. A PIN form with five answers therefore costs five map nodes and five look-ups, only to compare a few short texts.

The cause is that the map is the only shape the answers have inside the checks, and a map has no natural way to say that an answer is missing. That is why both functions start with the same sequence: two pointers, an empty std::string called empty, and two references that choose between the pointer's target and that placeholder. Yet the rules never distinguish a missing answer from an empty one, so all of this produces a distinction that is dropped at once.

The limits show the same awkwardness. verifyPassword tests that password_min is not empty before it calls number, while verifyPin skips that test for pin_min and explains in a comment why it may, and then needs the test again for pin_max, with another comment. All three follow one idea, namely that a form without a limit sets none, but a reader has to work that out three times.

My approach is to give each form a small struct of std::string_view members, PasswordFields and PinFields, and a table that ties each answer name to its member. A function template, readFields, goes over the list once and stores a view for each name that the table knows. A member that is never assigned is an empty view, which is exactly what the rules want for a missing answer. The tables also show at a glance which answers a form depends on.

I considered keeping the map and adding a helper that returns a reference to a static empty string when a name is missing. That would shorten the openings of both functions, but every answer would still be copied, and the names would remain scattered through the rules. I also considered a plain function that searches the list for one name. It would be smaller, but it would scan the list once per field, and it would have to search from the back or remember the last match to get repeated names right. The table needs a little template code, but it does everything in one pass.

Repeated names need care. The map is filled by assignment, so a later value replaces an earlier one, even when the later value is empty. readFields assigns in list order as well and does not stop at the first match, so the last value counts there too. A list with new_password "abc", then new_password "abcd", verify_password "abcd" and password_min "4" returns 0 with the present lines, because "abcd" is compared and its length 4 is not below 4. With the new lines entered ends up as a view of the second value, and the result is 0 again.

A less obvious detail is the NUL character. SecureString copies a std::string only up to its first NUL, so the present checks never see anything behind one. A view made from the std::string itself would include those characters and could change the outcome of a comparison or a length test. I therefore build each view from value.c_str(), which stops at the same place. A PIN whose value is "12", a NUL and "34", with verify_pin "12", matches today and still matches afterwards. The comment on readFields says this, because the call to c_str() would otherwise look like an oversight.

The views must not outlive the list. verifyCredentials takes the list by const reference, builds the struct as an argument of verifyPassword or verifyPin, and returns the status; nothing keeps a view after that. Even a caller that passes a braced list directly is safe, since that temporary lives until the end of the full expression containing the call. As the structs own no text, no wrapping in SecureString is needed inside the checks either.

The function number still has to use std::strtol, because its handling of leading blanks, a sign, trailing characters and values that are too large is part of the present result. std::from_chars would work on a view directly, but it accepts neither leading blanks nor a plus sign. strtol needs a terminated text, and a default-constructed view has a null data pointer, so number makes a std::string of the limit first. That is one short copy of a text such as "8". A limit of "-1" is still read as 4294967295 after the conversion to 32 bits, as now.

The limits move into isTooShort and isTooLong, which both treat an empty text as no limit. For pin_min this adds a test that is not there today, but the result cannot differ: an empty text reads as 0, and no length is below 0. For pin_max the test is essential, since an empty maximum read as 0 would refuse every PIN that is not empty. The explanation for that moves to isTooLong, where it now applies.

Take a new-PIN form with pin and verify_pin both "123456789", pin_min "4" and pin_max "8". Today the map holds four entries, the two PINs agree, 9 is not below 4, and 9 is above 8, so the function logs that the new pin is too long and returns AGGAUTH_ERROR_PIN_TOO_LONG. With the new lines the same four values are views in PinFields, isTooShort is false, isTooLong is true, and the same status follows. If pin_max is left out, maximum is empty, type is empty too, and both versions return 0.

The order of the rules must not move, because it decides which status a form with several faults gets. Agreement comes first, then the minimum, then for PINs the maximum and the characters. The early return for a declined password_expiring form stays ahead of the comparison and sees the same two texts. The note above verifyPassword says that the same rules also stand in AggAuthCredentialCheck.cpp; since only the way of reading the answers changes, nothing has to follow there. The comment above verifyCredentials does mention copying into a map, so it needs new wording, and the include of map gives way to the headers for the views, std::string and std::size_t.

A test should pin down the cases where the way of reading matters more than the rules: a name given twice, also with an empty last value; a value with a NUL inside; answers that no rule knows; a missing and an empty pin_min, pin_max and password_min; and a PIN of exactly eight and of nine characters against a maximum of "8". It should also cover a form with two faults at once, for example PINs that differ and are too short, which has to give AGGAUTH_ERROR_PINS_DONT_MATCH. Each of these has the same expected status before and after, so such cases can be written against the present code first.

@@ -8,9 +8,11 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <string>
+#include <string_view>
 
 #include "Api/Gateway/AggAuth.h"
 #include "Common/Foundation/Logging/LogMacros.h"
@@ -21,49 +23,96 @@
 
 namespace
 {
-using AnswerMap = std::map<std::string, SecureString<std::string>>;
-
 const char kMask[] = "****";
 
-// The answers by name; a name given twice counts with its last value.
-AnswerMap byName(const AggAuth::AnswerList& answers)
-{
-    AnswerMap map;
+// The answers that the rules of a password-change form read. Each member is a view into the
+// caller's list; an answer that is missing there stays an empty text.
+struct PasswordFields
+{
+    std::string_view entered;
+    std::string_view repeated;
+    std::string_view minimum;
+};
+
+// The same for a new-PIN form.
+struct PinFields
+{
+    std::string_view entered;
+    std::string_view repeated;
+    std::string_view minimum;
+    std::string_view maximum;
+    std::string_view type;
+};
+
+// Ties the name of an answer to the member that takes its value.
+template <typename Fields> struct FieldName
+{
+    std::string_view name;
+    std::string_view Fields::*member;
+};
+
+constexpr FieldName<PasswordFields> kPasswordFields[] = {
+    {"new_password", &PasswordFields::entered},
+    {"verify_password", &PasswordFields::repeated},
+    {"password_min", &PasswordFields::minimum},
+};
+
+constexpr FieldName<PinFields> kPinFields[] = {
+    {"pin", &PinFields::entered},
+    {"verify_pin", &PinFields::repeated},
+    {"pin_min", &PinFields::minimum},
+    {"pin_max", &PinFields::maximum},
+    {"pin_type", &PinFields::type},
+};
+
+// Reads the named answers in one pass; a name given twice counts with its last value. A value ends
+// at its first NUL, hence c_str(). The result must not outlive the list.
+template <typename Fields, std::size_t Count>
+Fields readFields(const AggAuth::AnswerList& answers, const FieldName<Fields> (&names)[Count])
+{
+    Fields fields;
     for (const auto& [name, value] : answers)
     {
-        map[name] = SecureString<std::string>(value);
-    }
-    return map;
-}
-
-const std::string* find(const AnswerMap& answers, const char* name)
-{
-    const auto found = answers.find(name);
-    return found != answers.end() ? &static_cast<const std::string&>(found->second) : nullptr;
-}
-
-std::string valueOf(const AnswerMap& answers, const char* name)
-{
-    const std::string* value = find(answers, name);
-    return value != nullptr ? *value : std::string();
+        for (const FieldName<Fields>& field : names)
+        {
+            if (field.name == name)
+            {
+                fields.*(field.member) = std::string_view(value.c_str());
+            }
+        }
+    }
+    return fields;
 }
 
 // Decimal with leading blanks and a sign; reading stops at the first other
 // character; an empty or non-numeric text is 0. Compared as unsigned 32 bits.
-std::uint32_t number(const std::string& text)
-{
-    return static_cast<std::uint32_t>(std::strtol(text.c_str(), nullptr, 10));
+std::uint32_t number(std::string_view text)
+{
+    // strtol needs a terminated text, which a view does not promise.
+    const std::string terminated(text);
+    return static_cast<std::uint32_t>(std::strtol(terminated.c_str(), nullptr, 10));
+}
+
+// A form that names no minimum, or an empty one, sets none.
+bool isTooShort(std::string_view entered, std::string_view minimum)
+{
+    return !minimum.empty() && entered.length() < number(minimum);
+}
+
+// The same for the maximum. Here the test for an empty text matters: without it a missing maximum
+// would read as 0 and refuse every entry that is not empty. With "8", eight characters pass and
+// nine fail.
+bool isTooLong(std::string_view entered, std::string_view maximum)
+{
+    return !maximum.empty() && entered.length() > number(maximum);
 }
 
 // The same rules also stand in AggAuthCredentialCheck.cpp; a change to one has to be made in the
 // other for both to give the same result.
-long verifyPassword(const std::string& form, const AnswerMap& answers)
-{
-    const std::string* newPassword = find(answers, "new_password");
-    const std::string* verify = find(answers, "verify_password");
-    const std::string empty;
-    const std::string& entered = newPassword != nullptr ? *newPassword : empty;
-    const std::string& repeated = verify != nullptr ? *verify : empty;
+long verifyPassword(const std::string& form, const PasswordFields& fields)
+{
+    const std::string_view entered = fields.entered;
+    const std::string_view repeated = fields.repeated;
     // Both fields must be empty to count as declined: one filled field goes on to the comparison
     // and fails there. For "password_new" two empty fields agree and are then held to the minimum
     // length.
@@ -77,8 +126,7 @@
         VQC_LOG_DEBUG_AS("verifyCredentials", 'E', "Passwords do not match.");
         return AGGAUTH_ERROR_PASSWORDS_DONT_MATCH;
     }
-    const std::string minimum = valueOf(answers, "password_min");
-    if (!minimum.empty() && entered.length() < number(minimum))
+    if (isTooShort(entered, fields.minimum))
     {
         VQC_LOG_DEBUG_AS("verifyCredentials", 'E', "The new password is too short");
         return AGGAUTH_ERROR_PASSWORD_TOO_SHORT;
@@ -86,35 +134,25 @@
     return 0;
 }
 
-long verifyPin(const AnswerMap& answers)
-{
-    const std::string* pinValue = find(answers, "pin");
-    const std::string* verifyValue = find(answers, "verify_pin");
-    const std::string empty;
-    const std::string& pin = pinValue != nullptr ? *pinValue : empty;
-    const std::string& verify = verifyValue != nullptr ? *verifyValue : empty;
-    if (pin != verify)
+long verifyPin(const PinFields& fields)
+{
+    const std::string_view pin = fields.entered;
+    if (pin != fields.repeated)
     {
         VQC_LOG_DEBUG_AS("verifyCredentials", 'E', "Pins do not match.");
         return AGGAUTH_ERROR_PINS_DONT_MATCH;
     }
-    // A missing "pin_min" reads as 0, which no length falls below, so no test for an empty text is
-    // needed here.
-    if (pin.length() < number(valueOf(answers, "pin_min")))
+    if (isTooShort(pin, fields.minimum))
     {
         VQC_LOG_DEBUG_AS("verifyCredentials", 'E', "The new pin is too short");
         return AGGAUTH_ERROR_PIN_TOO_SHORT;
     }
-    // A form that names no maximum sets none.
-    const std::string maximum = valueOf(answers, "pin_max");
-    // The test for an empty text matters: without it a missing maximum would read as 0 and refuse
-    // every PIN that is not empty. With "8", eight characters pass and nine fail.
-    if (!maximum.empty() && pin.length() > number(maximum))
+    if (isTooLong(pin, fields.maximum))
     {
         VQC_LOG_DEBUG_AS("verifyCredentials", 'E', "The new pin is too long");
         return AGGAUTH_ERROR_PIN_TOO_LONG;
     }
-    const std::string type = valueOf(answers, "pin_type");
+    const std::string_view type = fields.type;
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     // The cast is needed because isalnum is undefined for negative char values, which bytes above
     // 127 can be.
@@ -220,18 +258,18 @@
 }
 } // namespace
 
-// Works on the id kept in m_authFormId, and with this file's own helpers. The answers are copied
-// into a map only for the forms that have rules.
+// Works on the id kept in m_authFormId, and with this file's own helpers. The answers are read in
+// place, and only for the forms that have rules.
 long AggAuth::verifyCredentials(const AnswerList& answers) const
 {
     const std::string& form = m_authFormId;
     if (form == "password_new" || form == "password_expiring")
     {
-        return verifyPassword(form, byName(answers));
+        return verifyPassword(form, readFields(answers, kPasswordFields));
     }
     if (form == "userpin")
     {
-        return verifyPin(byName(answers));
+        return verifyPin(readFields(answers, kPinFields));
     }
     return 0;
 }
